The export page keeps one set of entries for whichever shop is being prepared. If someone ticks the message for one shop, goes back and picks another, the first shop's message and changes-only switch are still there and can go out to the wrong shop. A date typed by hand is replaced by the last export date as soon as the same shop is prepared again. Export entries should belong to their shop for as long as the window is open, and be dropped when its card is deleted. The grid selection should also stay with the same shop when the list is refreshed.

DispatchChoiceExport is where the export page gets ready for a shop. It fixes exportShopId_, writes the shop's name into lblExpNazevProdejny and overwrites edtExpDatOd with the card's last export date. It does not touch chckExpZasOd, chckZprava or memTextZprava. The controls live as long as the window, so these three keep whatever they held for the previous shop.

That gives two opposite faults in one method. The message and the switches survive a change of shop although they were meant for another one, and the date is lost even when the shop has not changed. The first fault is the worse one, because the page then shows the new shop's name above a message written for somebody else, and a user who only presses on will send it.

An example shows both. Shop 3 has PoslExpDat 45300, which the Czech format shows as 9.1.2024. The user changes the date to 1.12.2023, ticks chckZprava and writes "Inventura v pátek". After going back and choosing shop 3 again, the present lines put 9.1.2024 into the field. After choosing shop 5, whose PoslExpDat is 0, the field is empty, but the message is still ticked and still reads "Inventura v pátek".

With per-shop entries, shop 3 comes back with 1.12.2023 and its message. Shop 5 gets an empty date and the state the page had at start-up, so the message of shop 3 is gone from the page. If the user returns to shop 3 later, its message and date are there again.

The natural moment to save the entries would be when the user leaves the export page, but Back is a slot of the base class and gives this form no hook. DispatchChoiceExport can do it just as well: until exportShopId_ is overwritten, that ID names the shop whose entries the page holds. So I save the page under the old ID, look up the new ID, and only then change exportShopId_. This happens after CheckExportFolder and prepareExport have passed, so a refused shop leaves the page and the saved entries alone.

A simpler fix would be to clear the page whenever the shop changes. It would stop the wrong message, but it would also throw away a long text when the user only looks at another shop and returns, and it would do nothing for the typed date. Keeping the entries by shop ID covers both faults with one rule.

For storage I use dynamic properties on the export page, holding a QVariantMap keyed by the shop ID. A member in the class would be the other choice, but the form already keeps its administration mark as a widget property, and the entries describe nothing except that page. They are not written anywhere, so they end with the window. A small struct with conversions to and from the map keeps the string keys in one place.

The date needs more care than the switches, because the last export date is a proposal that must follow the card. A run can change the card, and AfterRun refreshes the list for that reason. I therefore remember the PoslExpDat for which the date was offered. If the card still has the same number and the field is not blank, the text is kept; otherwise the proposal is made again. For shop 3, if a run moves PoslExpDat from 45300 to 45310, the next preparation shows 19.1.2024 and not the old 1.12.2023, just as it does now.

The date is kept as text and not as a number, because the user may go back with something that cannot be read as a date yet. Returning that text unchanged lets the user correct it, and whatever check follows later sees the same content as before. A blank field is treated as no entry, so clearing the date and coming back brings the proposal again, as today.

The first shop of a session is a special case. ShowContext may have set chckExpZasOd from changesOnly in automatic mode, and that choice must reach the export. When exportShopId_ is still 0, I take the switches and the message from the page as they stand and replace only the date. For shops without entries of their own after that, I use a copy of the page taken at the end of ShowContext. I prefer this to hard-coded unticked boxes, since the page decides its own initial state.

Deleting a card has to drop its entries, because a later card may probably receive the same ID and must not inherit an old message. If the deleted shop is also the one the page was last prepared for, the page itself must go back to its start-up state and exportShopId_ to 0. Otherwise the next preparation would save the deleted shop's entries again. Saved entries of other shops are still looked up when exportShopId_ is 0, so a deletion does not cost them anything.

The same confusion of place and shop exists in the grid. FillShopGrid replaces shops_ and calls showShops, which promises to keep the selected row where it can, and a row is only a position. If the registry returns the shops in a different order, the same row can mean another shop, and the export would be prepared for it. I read the selected ID before the refresh and select its new row afterwards when that row differs from the current one. If the shop is gone or nothing was selected, the result of showShops stands.

No public name or signature changes. ShowContext still ends on the welcome page. The comment in AfterRun says that the export page's date comes from the registry again, and it now has to say when that is so, because a typed date stays while the card's last export is unchanged.

Tests should pin the cases that differ. Preparing shop 3, then shop 5, then shop 3 again should show the message only for shop 3, and the typed date should survive a return to the same shop. A changed PoslExpDat should replace the typed date. After the prepared shop is deleted, the next shop should start without its message. A registry that returns its shops in another order should leave the same shop selected, and an automatic run with changesOnly should still reach the export with chckExpZasOd ticked.

@@ -5,7 +5,9 @@
  * two radio buttons decide at every stage which branch is taken. The work itself is done by the
  * operations object, while this form keeps the access rights, the list of shops in grid order, the
  * shop chosen for export and the mark of a file fetched from FTP. The rights and the registry are
- * loaded on leaving the welcome page, and the later steps rely on them.
+ * loaded on leaving the welcome page, and the later steps rely on them. What the user enters on the
+ * export page belongs to the shop it was entered for and is kept by shop ID until the window
+ * closes.
  */
 #include "central/forms/TfrmMain.h"
 
@@ -18,6 +20,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "bridge/AccountingYears.h"
 #include "bridge/forms/FinalPage.h"
@@ -41,6 +47,97 @@
 }
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// What the export page holds for one shop. The date stays text, because the user may leave the
+// page with one that cannot be read yet.
+struct ExportDraft {
+    bool changesOnly = false;
+    QString dateText;
+    double lastExport = 0;  // the card's PoslExpDat when the date was offered
+    bool sendMessage = false;
+    QString message;
+};
+
+// Dynamic properties of the export page: the drafts by shop ID, the page's state at start-up, and
+// the PoslExpDat that belongs to the date now in the field.
+constexpr const char* kDraftsProperty = "exportDrafts";
+constexpr const char* kStartDraftProperty = "startDraft";
+constexpr const char* kLastExportProperty = "offeredLastExport";
+
+QVariantMap toMap(const ExportDraft& draft) {
+    QVariantMap map;
+    map.insert("changesOnly", draft.changesOnly);
+    map.insert("dateText", draft.dateText);
+    map.insert("lastExport", draft.lastExport);
+    map.insert("sendMessage", draft.sendMessage);
+    map.insert("message", draft.message);
+    return map;
+}
+
+ExportDraft fromMap(const QVariantMap& map) {
+    ExportDraft draft;
+    draft.changesOnly = map.value("changesOnly").toBool();
+    draft.dateText = map.value("dateText").toString();
+    draft.lastExport = map.value("lastExport").toDouble();
+    draft.sendMessage = map.value("sendMessage").toBool();
+    draft.message = map.value("message").toString();
+    return draft;
+}
+
+ExportDraft readDraft(const CentralExportPage& page) {
+    ExportDraft draft;
+    draft.changesOnly = page.chckExpZasOd->isChecked();
+    draft.dateText = page.edtExpDatOd->text();
+    draft.lastExport = page.property(kLastExportProperty).toDouble();
+    draft.sendMessage = page.chckZprava->isChecked();
+    draft.message = page.memTextZprava->toPlainText();
+    return draft;
+}
+
+void showDraft(CentralExportPage& page, const ExportDraft& draft) {
+    page.chckExpZasOd->setChecked(draft.changesOnly);
+    page.edtExpDatOd->setText(draft.dateText);
+    page.setProperty(kLastExportProperty, draft.lastExport);
+    page.chckZprava->setChecked(draft.sendMessage);
+    // Setting the text also resets the cursor and the undo history, so an unchanged message is
+    // left alone.
+    if (page.memTextZprava->toPlainText() != draft.message) {
+        page.memTextZprava->setPlainText(draft.message);
+    }
+}
+
+ExportDraft startDraft(const CentralExportPage& page) {
+    return fromMap(page.property(kStartDraftProperty).toMap());
+}
+
+std::optional<ExportDraft> storedDraft(const CentralExportPage& page, int shopId) {
+    const QVariantMap drafts = page.property(kDraftsProperty).toMap();
+    const QString key = QString::number(shopId);
+    if (!drafts.contains(key)) {
+        return std::nullopt;
+    }
+    return fromMap(drafts.value(key).toMap());
+}
+
+void storeDraft(CentralExportPage& page, int shopId, const ExportDraft& draft) {
+    QVariantMap drafts = page.property(kDraftsProperty).toMap();
+    drafts.insert(QString::number(shopId), toMap(draft));
+    page.setProperty(kDraftsProperty, drafts);
+}
+
+void forgetDraft(CentralExportPage& page, int shopId) {
+    QVariantMap drafts = page.property(kDraftsProperty).toMap();
+    drafts.remove(QString::number(shopId));
+    page.setProperty(kDraftsProperty, drafts);
+}
+
+// The row of the shop with this ID, or -1 when the list does not have it.
+int rowOfShop(const std::vector<ShopSummary>& shops, int shopId) {
+    const auto found = std::find_if(shops.begin(), shops.end(), [shopId](const ShopSummary& shop) {
+        return shop.ID == shopId;
+    });
+    return found == shops.end() ? -1 : static_cast<int>(found - shops.begin());
 }
 
 }  // namespace
@@ -136,6 +233,11 @@
             edtImpSoubor->setText(q(context_.automaticImportFile));
         }
     }
+    // The state every further shop of this session starts from. The date is left out, because it
+    // is offered from each shop's own card.
+    ExportDraft start = readDraft(*exportPage_);
+    start.dateText.clear();
+    exportPage_->setProperty(kStartDraftProperty, toMap(start));
     ShowWelcome();
 }
 
@@ -282,14 +384,31 @@
     if (failed(CheckExportFolder(shop, reporter_)) || failed(operations_.prepareExport(shop.ID))) {
         return false;
     }
+    // Until exportShopId_ changes below, the page holds the entries of the shop it names. They are
+    // stored first, so that choosing the same shop again finds them too.
+    ExportDraft fallback = startDraft(*exportPage_);
+    if (exportShopId_ != 0) {
+        storeDraft(*exportPage_, exportShopId_, readDraft(*exportPage_));
+    } else {
+        // No shop has been prepared yet, so the page is taken as it stands, with the switch that
+        // ShowContext may have set.
+        fallback = readDraft(*exportPage_);
+        fallback.dateText.clear();
+    }
+    ExportDraft draft = storedDraft(*exportPage_, shop.ID).value_or(fallback);
     // Perform exports this shop. Fixing the ID here makes the run independent of later changes to
     // the grid's selection or order.
     exportShopId_ = shop.ID;
     lblExpNazevProdejny->setText(q(shop.Nazev));
-    // A last export date of 0 means that there is none. The field is then left empty instead of
-    // showing day zero as a date.
-    edtExpDatOd->setText(shop.PoslExpDat == 0 ? QString()
-                                              : q(DateToStr(shop.PoslExpDat, formats_)));
+    // A date already entered for this shop stays while the card's last export is the one it was
+    // offered for. Otherwise the last export date is offered; 0 means that there is none, and the
+    // field is then left empty instead of showing day zero as a date.
+    if (draft.lastExport != shop.PoslExpDat || draft.dateText.trimmed().isEmpty()) {
+        draft.dateText =
+            shop.PoslExpDat == 0 ? QString() : q(DateToStr(shop.PoslExpDat, formats_));
+    }
+    draft.lastExport = shop.PoslExpDat;
+    showDraft(*exportPage_, draft);
     ExportPageControls();
     ShowPage(tsExport);
     return true;
@@ -415,7 +534,8 @@
     // leave tables open for whatever uses it next.
     moneyTables_.closeAll();
     // A run changes the cards' last export and import, also when its delivery
-    // failed: the grid and the export page's date come from the registry again.
+    // failed: the grid comes from the registry again, and a changed last export
+    // replaces the export page's date when the shop is next prepared.
     if (registryLoaded_) {
         FillShopGrid();
     }
@@ -438,10 +558,22 @@
 }
 
 // The list and the grid are replaced together because a grid row number serves as the index into
-// shops_. Refreshing only one of them would make SelectedShop return the wrong shop.
+// shops_. Refreshing only one of them would make SelectedShop return the wrong shop. The selection
+// follows the shop's ID, because the same row may hold another shop after the refresh.
 void TfrmMain::FillShopGrid() {
+    std::optional<int> selectedId;
+    if (const ShopSummary* selected = SelectedShop()) {
+        selectedId = selected->ID;
+    }
     shops_ = operations_.shops();
     choicePage_->showShops(shops_);
+    if (!selectedId.has_value()) {
+        return;
+    }
+    const int row = rowOfShop(shops_, *selectedId);
+    if (row >= 0 && row != grProdejny->currentRow()) {
+        SelectShopRow(row);
+    }
 }
 
 void TfrmMain::btnPridatProdClick() {
@@ -462,13 +594,25 @@
 
 void TfrmMain::btnOdstranitProdClick() {
     const ShopSummary* shop = SelectedShop();
-    if (shopCardActions != nullptr && shop != nullptr &&
-        shopCardActions->DeleteShop(this, shop->ID)) {
-        FillShopGrid();
-        // Deleting the last card empties the list, so the controls have to be set again for a
-        // choice page without shops.
-        ChoicePageControls();
-    }
+    if (shopCardActions == nullptr || shop == nullptr) {
+        return;
+    }
+    const int shopId = shop->ID;
+    if (!shopCardActions->DeleteShop(this, shopId)) {
+        return;
+    }
+    // The entries go with the card, so that no later card with the same ID takes them over. If the
+    // export page was last prepared for this shop, it is emptied as well; otherwise the next
+    // preparation would store its entries again.
+    forgetDraft(*exportPage_, shopId);
+    if (exportShopId_ == shopId) {
+        showDraft(*exportPage_, startDraft(*exportPage_));
+        exportShopId_ = 0;
+    }
+    FillShopGrid();
+    // Deleting the last card empties the list, so the controls have to be set again for a choice
+    // page without shops.
+    ChoicePageControls();
 }
 
 void TfrmMain::btnZFTPClick() {
